The download tests check server failures only for downloads started with a callback and then polled. A missing page, a body cut short, a silent server and a body over its limit are not tried when the caller waits for the download. There the return value is what tells the caller about the failure. Please cover the same four failures in the waiting mode: the right code comes back, no callback runs, nothing is left running, and a cut body keeps a correct beginning. Both modes should be held to the same list of expectations, so that they cannot drift apart.

The failures test starts four downloads with `url_download_start(&downloads.back()->record, true)`, so every one of them is in callback mode. In that mode the call returns 0, the test polls until nothing is running, and the error appears in `record.status`. The waiting mode, where the second argument is `false`, reports through the return value instead. No server failure goes through that mode today. If it returned 0 for a body that was cut short, the failures test would still pass, although a waiting caller would take the partial body for a complete one.

The four cases are worth repeating because they fail for different reasons. `/missing` is an HTTP error, `/cut/100000` breaks off during the body, `/silent` never answers, and `/bytes/1100000` passes its limit of 1,048,576 bytes by 51,424. A mistake in the waiting mode could affect one of these and leave the others right, so a single added failure would say little about the rest.

The `failure` struct and its `cases` array are local to the callback test, so a second test cannot use them. I could copy the array, but then a code corrected in one copy could stay wrong in the other. The two modes should give the same code for the same path, and one table states that directly. I therefore move the struct and the array to namespace scope, just ahead of the fixture, and call the array `failures`. Its paths, codes and limits stay as they are.

A simpler route would be to start each download twice inside the existing loop, once per mode. I decide against it, because a waiting start blocks until its download has ended. The four callback downloads would then no longer be in flight together, and that test's measurements of the poll would be mixed up with blocking calls. A separate test keeps the callback test's timing checks meaningful.

Both tests need the limit from the table. At present the callback test builds a `download` and then sets `record.limit` in a second statement. I give the constructor an optional `limit` that defaults to 0, which the table's comment already treats as no limit. The record is then complete once it is constructed, and neither test has to remember the extra statement. Existing constructions that pass only an address still compile. They now assign 0 to the field explicitly, which should match the record's own default, though that default is declared in the record's header and I am inferring it.

Take `/missing` as an example. In the present test the start returns 0, and after polling the status is `qt_url_not_found`, which is -43, with one callback counted. In the new test `url_download_start(&waited.record, false)` has to return -43 itself, and `callbacks()` has to be 0. For `/bytes/1100000` the callback test expects `url_download_no_memory` as the status, and the new one expects the same code as the return value. The callback count matters because the `download` constructor always installs a callback, so a waiting start that ran it by mistake would be counted.

The cut body needs one more check. The callback test compares what arrived with the beginning of `pattern(100000)`. Each value of `pattern` depends only on its index, so `pattern(kept.size())` is that same beginning and the new test can compare against it directly. I apply this to `/cut/100000` alone. The callback test promises nothing about the content left by the other failures, only that it is at most 1,048,576 bytes, and I carry that bound over for all four.

I do not require a particular length for the cut body. The existing comment says that the whole chunks that arrived are kept, but how many arrive depends on where the server breaks off. An empty result would therefore also satisfy the prefix check, as it does in the callback test. Pinning the exact count would need knowledge of the server script, which I would have to check first.

The silent server needs care, because a waiting start has no `poll_until` around it to give up. The stall limit is what ends that download, so the new test lowers it to 1 second before the loop, just as the callback test does. `TearDown` already sets it back to 30 afterwards. Its comment says that the failures test lowers the limit, which is no longer precise once two tests do so, and I adjust the wording.

The new test runs its cases one after another, each with its own `download` on the stack, and `SCOPED_TRACE` names the path when a check fails. After each return it also expects `url_downloads_running()` to be false, because a failed waiting download that stayed registered would outlive the record it points to. The checks in the callback test stay exactly as strict as before, and only the name of the table they read changes.

@@ -34,9 +34,11 @@
     std::string url;
     url_download record;
 
-    explicit download(std::string address) : url(std::move(address))
+    // `limit` is the most bytes the body may hold; 0 sets no limit.
+    explicit download(std::string address, uint64_t limit = 0) : url(std::move(address))
     {
         record.url = url.c_str();
+        record.limit = limit;
         record.data = tb_new_handle(0);
         record.callback = [](url_download* r) { ++g_callbacks[r]; };
     }
@@ -72,6 +74,23 @@
     return out;
 }
 
+// What the server can do wrong and the code it ends with: as the status in callback mode, as the
+// return value in the waiting mode.
+struct failure {
+    std::string path;
+    int16_t status;
+    uint64_t limit;
+};
+
+// The last body passes its limit by 51,424 bytes (1,100,000 against 1,048,576); the others leave
+// the limit at 0 and fail for other reasons.
+const failure failures[] = {
+    {"/missing", qt_url_not_found, 0},
+    {"/cut/100000", qt_url_io_error, 0},
+    {"/silent", qt_url_io_error, 0},
+    {"/bytes/1100000", url_download_no_memory, 1024 * 1024},
+};
+
 class UrlDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +102,7 @@
     void TearDown() override
     {
         url_downloads_stop_all();
-        // The limit is not part of the fixture and outlives a test; the failures test lowers it to
+        // The limit is not part of the fixture and outlives a test; the failure tests lower it to
         // 1.
         qt_url_set_stall_limit(30);
     }
@@ -152,29 +171,15 @@
 {
     // Lets the silent server's download fail after a short stall.
     qt_url_set_stall_limit(1);
-    struct failure {
-        std::string path;
-        int16_t status;
-        uint64_t limit;
-    };
-    // The last body passes its limit by 51,424 bytes (1,100,000 against 1,048,576); the others
-    // leave the limit at 0 and fail for other reasons.
-    const failure cases[] = {
-        {"/missing", qt_url_not_found, 0},
-        {"/cut/100000", qt_url_io_error, 0},
-        {"/silent", qt_url_io_error, 0},
-        {"/bytes/1100000", url_download_no_memory, 1024 * 1024},
-    };
     std::vector<std::unique_ptr<download>> downloads;
-    for (const failure& f : cases) {
-        downloads.push_back(std::make_unique<download>(server_->url(f.path)));
-        downloads.back()->record.limit = f.limit;
+    for (const failure& f : failures) {
+        downloads.push_back(std::make_unique<download>(server_->url(f.path), f.limit));
         ASSERT_EQ(url_download_start(&downloads.back()->record, true), 0);
     }
     ASSERT_TRUE(poll_until([&] { return !url_downloads_running(); }));
     for (size_t i = 0; i < downloads.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(downloads[i]->record.status, cases[i].status);
+        SCOPED_TRACE(failures[i].path);
+        EXPECT_EQ(downloads[i]->record.status, failures[i].status);
         EXPECT_EQ(downloads[i]->callbacks(), 1);
         EXPECT_LE(downloads[i]->bytes().size(), 1024u * 1024u);
     }
@@ -186,6 +191,25 @@
     // The silent server held a download for a whole second, and the poll never waited for it.
     EXPECT_GE(polls_, 3);
     EXPECT_LT(longest_poll_, std::chrono::seconds(1));
+}
+
+TEST_F(UrlDownload, the_waiting_mode_returns_the_same_failures)
+{
+    // Nothing here could give up on the silent server; the stall limit ends that wait.
+    qt_url_set_stall_limit(1);
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.path);
+        download waited(server_->url(f.path), f.limit);
+        EXPECT_EQ(url_download_start(&waited.record, false), f.status);
+        // The record has a callback, but the waiting mode does not run it.
+        EXPECT_EQ(waited.callbacks(), 0);
+        EXPECT_FALSE(url_downloads_running());
+        const std::vector<uint8_t> kept = waited.bytes();
+        EXPECT_LE(kept.size(), 1024u * 1024u);
+        // A shorter pattern is the beginning of a longer one.
+        if (f.path == "/cut/100000")
+            EXPECT_EQ(kept, pattern(kept.size()));
+    }
 }
 
 TEST_F(UrlDownload, bad_addresses_stops_and_the_waiting_mode)
